The mail profiles form tests cover just one refusal by the service: a single addition. A refused deletion and a refused modification go untested, as does the summary text built from the failures, so a lost or misordered failure message could pass unnoticed. We want tests for a refused deletion, for a refused modification together with a refused addition, and for that summary. The existing validation test should also give readable text when its failure list is wrong, and stop cleanly when the service holds an unexpected number of profiles, instead of indexing into it.

The existing validation test scripts one refusal, "quota atteint" for AjouterProfil, and expects EnvoyerModifications to return a list with that single text. It then checks the recorded calls and the profiles left in the service. With one failure in the list, nothing is said about the order of several failures, and nothing about what a refused deletion does to the deletions after it.

The contract of the profile table is more precise than that. Its header says that deletions go in their order and that the first failure ends them, and that additions and changes follow in the order of article numbers with each failure counted. So deletions and the other calls have two different rules for a failure. An administrator depends on both, because the returned texts are how the form tells which calls the server refused.

The same test has a weakness in how it fails. It checks service->profils.size() with EXPECT_EQ and then reads service->profils[0]. If the deletion were sent wrongly and the vector ended up empty, the size check would fail, execution would go on, and the index would be out of bounds. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on the size keeps the same condition and stops before the read. With a size of 1 it behaves exactly as today.

The failure list is also hard to read when the comparison goes wrong. GoogleTest has no knowledge of QString by itself, so unless the program supplies a printer somewhere, it probably prints the characters as raw elements. The comparison of the calls avoids this by joining the texts with " | " and converting them to a std::string. I put that join into a small helper, Lisible, and use it for the calls and as the extra message on the failure list.

I keep the comparison of the failures on the QStringList itself rather than comparing the joined text. An empty list and a list holding one empty string join to the same text, so comparing the joined form would be slightly weaker than the present check. Streaming Lisible(echecs) after the EXPECT_EQ gives the readable message without losing that distinction. The recorded calls are already compared in joined form, so the helper changes nothing for them.

For the deletions I load three profiles: Lycée with identifier 1, Annexe with 2 and Collège with 3. In the order of names, Annexe is on line 0, then Collège, then Lycée. Deleting line 0 twice removes Annexe and then Collège, and Lycée is left to be renamed Lycée Nord. With SupprimerProfil refused as "profil utilisé", the expected failures are that one text, and the expected calls are "SupprimerProfil 2 | ModifierProfil Lycée Nord1". A call for identifier 3 would mean that the deletions went on after the refusal, and a missing modification would mean that the refusal stopped too much.

For the other rule, I rename Lycée and create Collège while Annexe stays untouched. ModifierProfil is refused with "profil verrouillé" and AjouterProfil with "quota atteint". Different texts matter here, because two equal ones would not reveal a swapped order. Lycée is loaded before Collège is created and nothing is deleted in between, so its article number should be the lower one and its failure should come first. The calls should read "ModifierProfil Lycée Nord1 | AjouterProfil Collège", which shows that the first refusal does not prevent the second call.

That second list is also a good input for ResumeEchecsProfils, which is declared to give "%d échec(s)" followed, for each failure, by a line break and its text. For the two failures above, the lines should be "2 échec(s)", "profil verrouillé" and "quota atteint". I split on the newline and trim each piece, since the declaration does not say whether the break includes a carriage return. The test then pins the count, the texts and their order without fixing the form of the line break.

I leave out the refusal of a name already taken. The form answers it with a message, and a modal box could block an offscreen test. I also avoid selecting a profile and then expecting no call for it, because that would depend on the frame giving back exactly the settings it was loaded with, which is a separate question. Both new tests therefore change names, which must be sent whatever the frame does.

One assumption needs to be checked when the tests run: that the service double treats a refusal of SupprimerProfil or ModifierProfil as it treats one of AjouterProfil, recording the call first and then leaving its profiles alone. The existing test relies on that for the addition, and refus is keyed by method name, so it is probably the same for the others. The size checks, three profiles after the refused deletion and two after the refused modification and addition, state that expectation directly.

The remaining work is in the comments. The opening one should mention refusals, the description of the tests should announce the two new ones, and the comment above Methodes should say that a refused call is recorded as well, since the expected call texts now depend on it in three tests. The form and the service keep their present behaviour, because all of this concerns what the tests check and how they report a failure.

@@ -1,7 +1,7 @@
 // The mail profiles form offscreen over the test double of the server's
 // profiles service: names typed on the creation row and on a profile, the
 // settings frame saved into the profile left, deletions, and what the
-// validation sends.
+// validation sends, and reports when the service refuses calls.
 #include "mail/ecrans/fiche_gestion_profils_messagerie.h"
 
 #include "mail/ecrans/frame_parametres_messagerie.h"
@@ -21,8 +21,9 @@
 // Edits mail profiles in the form without showing it, then sends the changes to a recording
 // service and compares the calls. Profil() gives each profile a host derived from its identifier,
 // such as smtp.1.fr, so the settings frame tells which profile it holds. The edits stay in the
-// form until EnvoyerModifications, and Methodes() turns the recorded calls into short texts. A
-// last test covers the entry points when they get no service.
+// form until EnvoyerModifications, and Methodes() turns the recorded calls into short texts. Two
+// tests have the service refuse calls and compare the failures returned. A last test covers the
+// entry points when they get no service.
 TypeProfilMessagerie Profil(const QString& identifiant, const QString& nom) {
   TypeProfilMessagerie p{identifiant, nom, ConfigSmtpParDefaut()};
   InitialiserValeursChiffrees(p.ConfigSmtp);
@@ -32,12 +33,18 @@
 
 // Absent JSON keys read as empty strings, so one pattern fits each kind of call: a deletion gives
 // "SupprimerProfil 2", a modification "ModifierProfil Lycée1", an addition just the name.
+// A call that the service refuses is recorded too.
 QStringList Methodes(const TServiceConfigurationSmtpEssai& service) {
   QStringList m;
   for (const QJsonObject& a : service.appels)
     m.append(a.value(u"methode"_qs).toString() + u' ' + a.value(u"profil"_qs).toObject().value(u"nom"_qs).toString() +
              a.value(u"identifiant"_qs).toString());
   return m;
+}
+
+// The texts on one line, as a std::string so that a failed check prints them readably.
+std::string Lisible(const QStringList& textes) {
+  return textes.join(u" | "_qs).toStdString();
 }
 
 TEST(FicheGestionProfilsMessagerie, EditionPuisValidation) {
@@ -82,14 +89,63 @@
 
   service->refus[u"AjouterProfil"_qs] = u"quota atteint"_qs;
   // The refusal is collected as text and does not undo the calls that went through.
-  EXPECT_EQ(fiche.EnvoyerModifications(*service), QStringList{u"quota atteint"_qs});
+  const QStringList echecs = fiche.EnvoyerModifications(*service);
+  EXPECT_EQ(echecs, QStringList{u"quota atteint"_qs}) << Lisible(echecs);
   // Deletions go first, then modifications, then additions. The renamed profile is added once
   // under its last name, and Éphémère is not sent since the service had not known it.
-  EXPECT_EQ(Methodes(*service).join(u" | "_qs).toStdString(),
-            "SupprimerProfil 2 | ModifierProfil Lycée1 | AjouterProfil Bâtiment C");
-  // Two at the start, less Annexe, and the refused addition is not stored.
-  EXPECT_EQ(service->profils.size(), 1u);
+  EXPECT_EQ(Lisible(Methodes(*service)), "SupprimerProfil 2 | ModifierProfil Lycée1 | AjouterProfil Bâtiment C");
+  // Two at the start, less Annexe, and the refused addition is not stored. Stops here on failure,
+  // because the next line reads the first profile.
+  ASSERT_EQ(service->profils.size(), 1u);
   EXPECT_EQ(service->profils[0].ConfigSmtp.NomServeur, u"smtp.lycee.fr"_qs);
+}
+
+TEST(FicheGestionProfilsMessagerie, SuppressionRefuseeArreteLesSuppressions) {
+  IPtr<TServiceConfigurationSmtpEssai> service(Creer<TServiceConfigurationSmtpEssai>());
+  service->profils = {Profil(u"1"_qs, u"Lycée"_qs), Profil(u"2"_qs, u"Annexe"_qs), Profil(u"3"_qs, u"Collège"_qs)};
+  TFicheGestionProfilsMessagerie fiche(nullptr, nullptr, nullptr, nullptr);
+  fiche.Charger(service->RecupererListe());
+  service->appels.clear();
+
+  // Lines in the order of names: Annexe, Collège, Lycée. The first two are deleted.
+  fiche.Selectionner(0);
+  fiche.SupprimerSelection();
+  fiche.Selectionner(0);
+  fiche.SupprimerSelection();
+  ASSERT_EQ(fiche.ListeProfils()->Vue().NombreLignes(), 1);
+  fiche.ValiderNom(0, u"Lycée Nord"_qs);
+
+  service->refus[u"SupprimerProfil"_qs] = u"profil utilisé"_qs;
+  const QStringList echecs = fiche.EnvoyerModifications(*service);
+  EXPECT_EQ(echecs, QStringList{u"profil utilisé"_qs}) << Lisible(echecs);
+  // The deletion of Collège is not tried after the refusal; the modification is still sent.
+  EXPECT_EQ(Lisible(Methodes(*service)), "SupprimerProfil 2 | ModifierProfil Lycée Nord1");
+  EXPECT_EQ(service->profils.size(), 3u);
+}
+
+TEST(FicheGestionProfilsMessagerie, ModificationEtAjoutRefusesSontRapportes) {
+  IPtr<TServiceConfigurationSmtpEssai> service(Creer<TServiceConfigurationSmtpEssai>());
+  service->profils = {Profil(u"1"_qs, u"Lycée"_qs), Profil(u"2"_qs, u"Annexe"_qs)};
+  TFicheGestionProfilsMessagerie fiche(nullptr, nullptr, nullptr, nullptr);
+  fiche.Charger(service->RecupererListe());
+  service->appels.clear();
+
+  fiche.ValiderNom(1, u"Lycée Nord"_qs);
+  fiche.ValiderNom(-1, u"Collège"_qs);
+
+  service->refus[u"ModifierProfil"_qs] = u"profil verrouillé"_qs;
+  service->refus[u"AjouterProfil"_qs] = u"quota atteint"_qs;
+  const QStringList echecs = fiche.EnvoyerModifications(*service);
+  const QStringList attendus{u"profil verrouillé"_qs, u"quota atteint"_qs};
+  EXPECT_EQ(echecs, attendus) << Lisible(echecs);
+  // The refused modification does not keep the addition from being sent.
+  EXPECT_EQ(Lisible(Methodes(*service)), "ModifierProfil Lycée Nord1 | AjouterProfil Collège");
+  EXPECT_EQ(service->profils.size(), 2u);
+
+  // The summary: the count, then one line for each failure. Trimmed, whatever the line break.
+  QStringList resume;
+  for (const QString& ligne : ResumeEchecsProfils(echecs).split(u'\n')) resume.append(ligne.trimmed());
+  EXPECT_EQ(Lisible(resume), "2 échec(s) | profil verrouillé | quota atteint");
 }
 
 TEST(FicheGestionProfilsMessagerie, SansServiceRienNestMontre) {
